In a plot of the series, the y axis can get ticks far finer than the digits the table gives for the quantity. When the values differ only by rounding or by less than the table shows, the plot magnifies that difference to the full height of the frame, with long tick numbers that mean nothing.

As soon as the plot has points, the ticks of the y axis should be no finer than the last decimal shown for its quantity, with the points still inside the frame. The x axis and plots without points should stay as they are.

The ranges of both axes come from the `padded` lambda in `FramePlot`. It adds a margin of 5 % of the spread and hands the two ends to `NiceRange`, which picks a step of 1, 2 or 5 times a power of ten for about five ticks. Nothing there knows which quantity the axis shows, so the step follows the spread of the numbers alone. If that spread is tiny, the step is tiny too.

That matters most for quantities that hardly change. The momentum of a path in % of p₀ probably stays constant over rows taken at the same spread, apart from rounding in the last bits. Take `yLow` as 100 and `yHigh` as the next double, about 1.4e-14 higher. The step becomes 2e-15, which is smaller than the distance between neighbouring doubles at 100, so adding it to 100 gives 100 again. Any code that walks along the ticks by adding the step would not advance, and the axis would ask for 15 decimals.

A less extreme case is easier to follow. Suppose the ends are 100.001 and 100.003 for a quantity shown with one decimal. With the margin they become 100.0009 and 100.0031, and today the axis runs from 100.0005 to 100.0035 in steps of 0.0005, written with four decimals. The table shows 100.0 for both values. With a finest step of 0.1, the range is widened to 0.5 around 100.002, and the axis runs from 99.7 to 100.3 in steps of 0.1 with one decimal. The one-bit case gives the same axis.

The digits are already at hand: `AxisInfo` returns the `QuantityInfo` of an axis, whose `decimals` are the ones the table uses. `finestStep` turns them into a step, and `rangeNoFinerThan` first asks `NiceRange` as before and returns that range unchanged if its step is coarse enough. Only otherwise does it ask again with five of the finest steps. I compare with a relative tolerance of 1e-9, so a step that equals the finest one except for rounding does not trigger the widening. I leave `NiceRange` itself alone, because it is public, knows only numbers, and its results should not change for anyone calling it directly.

Raising only the step and keeping the ends would be simpler, but it would often leave a single interval on the axis. Widening gives about the usual number of ticks. It also cannot lose a point, because a step finer than the allowed one means the old span is shorter than five finest steps, and the new span is centred on it. The exception is a low end of exactly 0, which the lambda produces when the frame holds the origin. There I widen upward only, so the origin stays in the corner.

I considered holding x to its digits as well, and I decide against it. The fitted line is evaluated at `frame.x.min` and `frame.x.max`, and its ends then stretch `yLow` and `yHigh`. If the x values lay very close together, a wider x axis would extend a steep line far beyond the points and flatten them in y. So x passes 0 as its finest step, which every step satisfies, and keeps its present range. The y range is computed after the line, so widening it moves no line end.

A frame without points also passes 0 and keeps its plain range, since there are no values whose digits could matter. Points that all share one y value do fall under the new limit. `NiceRange` widens equal ends around their value, and for a small value that can still give too fine a step. A constant 1 with one decimal gets 0.9 to 1.1 in steps of 0.05 today, and 0.7 to 1.3 in steps of 0.1 afterwards.

Tests should pin down that, for a series with nearly equal y values, `frame.y.step` is not below the last decimal of the quantity, that `frame.y.decimals` does not exceed its `decimals`, and that all points lie inside the range. They should also check that an ordinary spread gives the same y axis as before, that x is unaffected, and that the empty frame keeps its range. For a frame with the origin and very small positive values, `frame.y.min` should remain 0.

@@ -15,11 +15,35 @@
     return (share < 1.5 ? 1 : share < 3 ? 2 : share < 7 ? 5 : 10) * power;
 }
 
+// The finest tick step that makes sense on an axis: one unit of the last decimal its quantity is
+// shown with in the table.
+double finestStep(const PlotAxis& axis)
+{
+    return std::pow(10.0, -AxisInfo(axis).decimals);
+}
+
 bool showsOrigin(const PlotAxis& x, const PlotAxis& y)
 {
     // The measured radius as well as the model's: the ready plot "r über 1/B" shows the measured one.
     return x == PlotAxis(SeriesColumn::InverseField)
         && (y == PlotAxis(SeriesColumn::Radius) || y == PlotAxis(SeriesColumn::MeasuredRadius));
+}
+
+// The nice range from low to high, widened where its ticks would be finer than `finest`, so that
+// differences below the digits shown do not fill the frame. With 0 every step is coarse enough.
+AxisRange rangeNoFinerThan(double finest, double low, double high)
+{
+    constexpr int ticks = 5;
+    const AxisRange range = NiceRange(low, high, ticks);
+    if (range.step >= finest * (1 - 1e-9))
+        return range;
+    // The finer step means that low to high is shorter than this span, which therefore holds it.
+    const double span = ticks * finest;
+    // An axis that begins at 0 goes on beginning there.
+    if (low == 0 && high > 0)
+        return NiceRange(0, span, ticks);
+    const double middle = low + (high - low) / 2;
+    return NiceRange(middle - span / 2, middle + span / 2, ticks);
 }
 
 } // namespace
@@ -57,11 +81,13 @@
     if (frame.points.empty() && !frame.showsOrigin)
         xLow = xHigh = yLow = yHigh = 0;
     // A little room around the points, so that none sits on the frame, except at the origin.
-    const auto padded = [&](double low, double high) {
+    const auto padded = [&](double low, double high, double finest) {
         const double margin = (high - low) * 0.05;
-        return NiceRange(low == 0 && frame.showsOrigin ? 0 : low - margin, high + margin);
+        return rangeNoFinerThan(finest, low == 0 && frame.showsOrigin ? 0 : low - margin, high + margin);
     };
-    frame.x = padded(xLow, xHigh);
+    // Any step will do for x: the fitted line crosses the whole frame, so a widened x would
+    // stretch y along a steep line.
+    frame.x = padded(xLow, xHigh, 0);
     const SeriesFit fit = FitSeries(series, x, y, shape);
     if (fit.fit.line) {
         const auto at = [&](double v) { return PlotPoint{v, fit.fit.line->slope * v + fit.fit.line->intercept}; };
@@ -70,7 +96,9 @@
         yLow = std::min({yLow, frame.lineFrom->y, frame.lineTo->y});
         yHigh = std::max({yHigh, frame.lineFrom->y, frame.lineTo->y});
     }
-    frame.y = padded(yLow, yHigh);
+    // Without points there are no digits to respect, and the frame keeps its plain range.
+    const double finest = frame.points.empty() ? 0 : finestStep(y);
+    frame.y = padded(yLow, yHigh, finest);
     return frame;
 }
 
